The leoni and sercalo tables have no case where the switch answers a position query, in good form, with the wrong channel. Add one to each. They should pin that a leoni switch command then fails, while a sercalo one succeeds and the next position read shows the mismatch.

The rows around these places cover a leoni switch that refuses a channel, a silent one, and a sercalo switch whose echo is wrong or whose reply pauses. In each of them the switch either stays put, says nothing or sends something that is not a clean answer. What is missing is the plausible lie: a well-formed position reply that names another channel. `SwitchEmulator::setFault` already offers this as `wrongchan`, where a position query names the next channel, so rows alone are enough.

The two command sets should react differently, which is why I want one row for each. Leoni's `Switch` sends the channel command and then `ch?`, as the bytes of the out-of-range row show, so a read-back naming another channel has to make it return false. Sercalo's `Switch` sends a `SET` and relies on its echo, with no `POS` of its own. The fault concerns position queries, so the echo should stay correct and `Switch` should return true. The mismatch then appears in the next `ReadState`.

For leoni I take `Switch 3;ReadState;ReadLastError`. The emulator receives `ch4`, `ch?` and `ch?`, and the expected results are `false;4;`. Without a fault the same operations would give `true;3;`. The trailing semicolon is the empty error text, since leoni has no error query. For sercalo, `Switch 2;ReadState;ReadLastError` sends `SET 3` and `POS` and gives `true;3;`, where a truthful switch would give `true;2;`. The error text is empty there because both transactions succeed.

I choose channels well inside the emulator's default of 16, so the rows do not depend on what the next channel after the last one is. The exact bytes matter as much as the results: they catch a leoni `Switch` that drops its read-back or repeats the command after a mismatch, and a sercalo `Switch` that starts sending an extra `POS`. Asking the emulator for its real position would need a new operation word, and the results together with the bytes already pin the difference.

@@ -207,6 +207,13 @@
             << "none"
             << "Switch 3;Switch 16;ReadLastError" << QByteArray("ch4\r\nch?\r\nch17\r\nch?\r\n")
             << "true;false;";
+    // The switch takes "ch4", but its "ch?" reply is well formed and names the next channel. The
+    // read-back decides, so Switch fails without an error text, and ReadState reports the channel
+    // that was named, not the one asked for.
+    QTest::newRow("wrong channel in reply")
+            << "wrongchan"
+            << "Switch 3;ReadState;ReadLastError" << QByteArray("ch4\r\nch?\r\nch?\r\n")
+            << "false;4;";
     // Under silence Identify fails, and a failed Switch still sends its "ch?" check after "ch2".
     QTest::newRow("silent") << "silent"
                             << "ReadState;Switch 1;Identify;ReadChanNum"
@@ -269,6 +276,13 @@
     QTest::newRow("wrong echo") << "wrongecho"
                                 << "Switch 4;ReadLastError" << QByteArray("SET 5\n")
                                 << "false;unexpected reply from switch device";
+    // Switch relies on the echo of "SET 3" and sends no "POS" of its own, so it succeeds although
+    // position replies name the next channel. The mismatch shows in ReadState, and since both
+    // replies are well formed there is no error text.
+    QTest::newRow("wrong channel in reply")
+            << "wrongchan"
+            << "Switch 2;ReadState;ReadLastError" << QByteArray("SET 3\nPOS\n")
+            << "true;3;";
     QTest::newRow("pause in reply") << "pause"
                                     << "ReadState;ReadLastError" << QByteArray("POS\n")
                                     << "-1;unexpected reply from switch device";
